The filtering and sorting code of the student list says the same things more than once. filterRows and shownRows each spell out the same loop to pick the passing rows, and sortRows and shownRows each turn a list of indexes back into rows by hand. What each sort key compares is buried in the middle of the sorting routine. I want the selection written once, the sort rules readable on their own, and no index bookkeeping in the callers. Results must stay identical, including the order of ties and descending lists, and the public functions keep their signatures.

There are two separate repetitions here, and they meet in shownRows. The first is the selection. filterRows walks the rows, calls passesAll(testFilters(row, filters), FilterDimension::None) and copies each row that passes. shownRows walks the same rows with the same condition and stores the address instead. If the meaning of "shown in the list" ever changes, both loops have to change together, and nothing enforces that.

The second repetition is how a sorted order is applied. sortedOrder returns a vector of indexes, and it reads rows through a RowAt callable because sortRows has a vector of rows while shownRows has a vector of pointers. Each caller therefore passes a lambda to turn an index into a row, and then writes its own loop to turn the returned indexes back into rows or pointers. In shownRows the indexes refer to positions in passing, not in rows, which is easy to misread.

sortedOrder also does too many jobs. It declares the Keyed struct, decides which fields each sort key uses, sorts, reverses for a descending list and extracts the indexes. The part a maintainer most often wants to read is the if chain that maps "matricule", "classe" and "inscription" to fields, and it sits inside the loop that fills keyed, between k.index = i and the push_back.

For the selection, I put the loop in one helper, passingRows, which returns pointers to the rows that pass every filter, in input order. Pointers are the right common form: shownRows needs exactly those, and filterRows can copy from them. The reverse, building shownRows on filterRows, would copy every passing StudentRow, and shownRows exists to avoid that copy. It would also return pointers into a local vector that is destroyed on return.

filterRows then makes a small temporary vector of pointers that it does not make today. In exchange it knows how many rows pass, so it can reserve out once instead of letting it grow. A StudentRow holds a whole Student and several strings, so a pointer per passing row is small next to the copy it precedes. The content and order of the returned vector do not change.

For the sort, the cause of the bookkeeping is that the shared routine works on indexes, which mean nothing without the container they refer to. A pointer carries its row with it. So sortByKey takes a vector of pointers and reorders it in place. Keyed holds a pointer where it held an index, and the RowAt callable is no longer needed, since *row replaces rowAt(i) at every call.

The two callers need pointers of different constness. shownRows has const StudentRow pointers because it receives rows by const reference, while sortRows has to move out of its rows and needs non-const ones. I make sortByKey a template on the pointed-to type rather than use a const_cast in sortRows. The alternative of storing whole rows beside their keys would not suit shownRows, which has to return pointers into the caller's vector, and stable_sort would then move complete StudentRow objects around during the sort, which is far heavier than moving a pointer.

The sort rules go into sortKeysOf, which returns a SortKeys with order, first and second. Each sort key becomes one return statement, and the last return handles "eleve" and any unknown key by display name, as the final else does now. The code base already uses designated initializers, so naming the members reads naturally and leaves the others at their defaults: order stays 0 except for "classe", and second stays empty where there is only one text to compare. The tie comparison keeps the same three members in the same sequence.

Take a small example with three rows in input order: row 0 is "SOW Awa", row 1 is another "SOW Awa", and row 2 is "BAH Ali", sorted by "eleve". Today the ascending index order is 2, 0, 1, because stable_sort keeps the two equal names in input order. For a descending list the reverse gives 1, 0, 2, so the ties are reversed as well. With sortByKey the sorted entries hold the addresses of rows 2, 0, 1, and the same reverse gives 1, 0, 2. I keep stable_sort followed by reverse for this reason. Sorting with a flipped comparator would look tidier, but it would give 0, 1, 2 for the descending list and visibly change the order of ties.

Now suppose row 1 fails a filter and shownRows is asked for the same ascending sort. At present passing holds the addresses of rows 0 and 2, and sortedOrder returns 1, 0, which are positions in passing. The last loop translates them into the addresses of rows 2 and 0. Afterwards passingRows returns the addresses of rows 0 and 2, sortByKey puts them in the order 2, 0, and that vector is the result. The intermediate numbering disappears and the answer is the same.

sortRows deserves some care because it moves out of the vector it is sorting. The keys must be complete before any row is moved, and they are: sortByKey copies or computes its texts into keyed and has returned before the first std::move. The vector ordered holds each row's address once, so no row is moved twice. The pointers stay valid during the loop because rows itself is not resized, only its elements are moved from, and rows is replaced once sorted is full. An empty vector passes through every step as a loop with no iterations.

The cost of the sort stays the same in the part that matters. Each row's keys are still built once before sorting, so names are not collated again at each comparison, and the comment giving that reason moves with the code. sortRows gains a vector of pointers, and in return the separate vector of indexes goes away. The summary comment at the top names sortedOrder and describes the index order, so it has to be rewritten to match, or it would become false.

The public functions keep their signatures and results, so nothing outside needs to follow. The list screen calls shownRows with the sort key and direction from its address, and the existing tests run both sortRows and shownRows with a key and a direction, so both paths are already exercised.

The properties worth pinning in tests are that shownRows gives the same students in the same order as filterRows followed by sortRows, for each key and both directions; that two rows with equal keys keep input order when ascending and swap when descending; and that the pointers from shownRows are addresses of elements in the caller's vector. An unknown key should also order rows exactly as "eleve" does. All of these hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -3,9 +3,10 @@
  * narrows to the classes the actor is offered, and studentRowsOf reads those classes' students and
  * turns each into a StudentRow with its class name, class order, display name and search key.
  * testFilters checks every filter once per row, and passesAll then combines the results while
- * ignoring at most one dimension; filterRows, passesFilters, filterCounts and shownRows all go
- * through that pair. sortedOrder builds each row's sort keys once and returns an order of indexes,
- * which sortRows applies by moving rows and shownRows applies through pointers into the caller's
+ * ignoring at most one dimension; passesFilters, filterCounts and passingRows go through that pair,
+ * and filterRows and shownRows both take their rows from passingRows. sortKeysOf says what a row
+ * sorts by, and sortByKey orders pointers to rows, building each row's sort keys once. sortRows
+ * then moves its rows into that order, while shownRows returns the pointers into the caller's
  * vector.
  */
 #include "students/student_list.h"
@@ -57,6 +58,16 @@
         return passed.query && (ignored == FilterDimension::Status || passed.status)
             && (ignored == FilterDimension::Class || passed.classId) && (ignored == FilterDimension::Sex || passed.sex)
             && (ignored == FilterDimension::Photo || passed.photo);
+    }
+
+    // The rows that pass every filter, in the order of `rows` and pointing into it.
+    std::vector<const StudentRow*> passingRows(const std::vector<StudentRow>& rows, const StudentFilters& filters)
+    {
+        std::vector<const StudentRow*> passing;
+        for (const auto& row : rows)
+            if (passesAll(testFilters(row, filters), FilterDimension::None))
+                passing.push_back(&row);
+        return passing;
     }
 
 }
@@ -104,10 +115,11 @@
 
 std::vector<StudentRow> filterRows(const std::vector<StudentRow>& rows, const StudentFilters& filters)
 {
+    auto passing = passingRows(rows, filters);
     std::vector<StudentRow> out;
-    for (const auto& row : rows)
-        if (passesAll(testFilters(row, filters), FilterDimension::None))
-            out.push_back(row);
+    out.reserve(passing.size());
+    for (const auto* row : passing)
+        out.push_back(*row);
     return out;
 }
 
@@ -135,66 +147,68 @@
 
 namespace {
 
-    // The order of the rows sorted by the key: each row's keys are made once, since collating the same names
-    // again at every comparison is what makes a list of thousands slow.
-    template <class RowAt>
-    std::vector<std::size_t> sortedOrder(std::size_t count, RowAt rowAt, const std::string& key, bool descending)
-    {
-        // order stays 0 for every key except "classe", so for the other keys only first and second
-        // decide.
+    // What a row sorts by, compared member by member from the top. order stays 0 for every key except
+    // "classe", so for the other keys only first and second decide.
+    struct SortKeys {
+        std::int64_t order = 0;
+        std::string first;
+        std::string second;
+    };
+
+    // Matricule and enrolment date compare as raw text; names compare through text::sortKey.
+    SortKeys sortKeysOf(const StudentRow& row, const std::string& key)
+    {
+        if (key == "matricule")
+            return { .first = row.student.matricule };
+        if (key == "classe")
+            return { .order = row.classOrder,
+                .first = text::sortKey(row.className),
+                .second = text::sortKey(row.displayName) };
+        if (key == "inscription")
+            return { .first = row.student.enrolledAt, .second = row.student.matricule };
+        return { .first = text::sortKey(row.displayName) };
+    }
+
+    // Puts the pointers in the order of their rows sorted by the key: each row's keys are made once, since
+    // collating the same names again at every comparison is what makes a list of thousands slow. Row is
+    // StudentRow, const or not.
+    template <class Row>
+    void sortByKey(std::vector<Row*>& rows, const std::string& key, bool descending)
+    {
         struct Keyed {
-            std::int64_t order = 0;
-            std::string first;
-            std::string second;
-            std::size_t index = 0;
+            SortKeys keys;
+            Row* row = nullptr;
         };
         std::vector<Keyed> keyed;
-        keyed.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const StudentRow& row = rowAt(i);
-            Keyed k;
-            k.index = i;
-            // Matricule and enrolment date compare as raw text; names compare through
-            // text::sortKey.
-            if (key == "matricule") {
-                k.first = row.student.matricule;
-            } else if (key == "classe") {
-                k.order = row.classOrder;
-                k.first = text::sortKey(row.className);
-                k.second = text::sortKey(row.displayName);
-            } else if (key == "inscription") {
-                k.first = row.student.enrolledAt;
-                k.second = row.student.matricule;
-            } else {
-                k.first = text::sortKey(row.displayName);
-            }
-            keyed.push_back(std::move(k));
-        }
+        keyed.reserve(rows.size());
+        for (Row* row : rows)
+            keyed.push_back({ sortKeysOf(*row, key), row });
         // The stable sort keeps rows with equal keys in input order; the reverse that follows for
         // descending also reverses the order of those ties.
         std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            return std::tie(a.order, a.first, a.second) < std::tie(b.order, b.first, b.second);
+            return std::tie(a.keys.order, a.keys.first, a.keys.second)
+                < std::tie(b.keys.order, b.keys.first, b.keys.second);
         });
         if (descending)
             std::reverse(keyed.begin(), keyed.end());
-        std::vector<std::size_t> order;
-        order.reserve(count);
-        for (const auto& k : keyed)
-            order.push_back(k.index);
-        return order;
+        std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const Keyed& k) { return k.row; });
     }
 
 }
 
 void sortRows(std::vector<StudentRow>& rows, const std::string& key, bool descending)
 {
-    // order is a permutation of the indexes, so each row is moved out exactly once before rows is
-    // replaced.
-    auto order = sortedOrder(rows.size(), [&](std::size_t i) -> const StudentRow& { return rows[i]; }, key, descending);
+    std::vector<StudentRow*> ordered;
+    ordered.reserve(rows.size());
+    for (auto& row : rows)
+        ordered.push_back(&row);
+    sortByKey(ordered, key, descending);
+    // ordered holds the address of each row once, so each row is moved out exactly once before rows
+    // is replaced.
     std::vector<StudentRow> sorted;
     sorted.reserve(rows.size());
-    for (auto index : order)
-        sorted.push_back(std::move(rows[index]));
+    for (auto* row : ordered)
+        sorted.push_back(std::move(*row));
     rows = std::move(sorted);
 }
 
@@ -202,15 +216,8 @@
     const std::vector<StudentRow>& rows, const StudentFilters& filters, const std::string& key, bool descending)
 {
     // The pointers stay valid only while `rows` is neither changed nor destroyed.
-    std::vector<const StudentRow*> passing;
-    for (const auto& row : rows)
-        if (passesAll(testFilters(row, filters), FilterDimension::None))
-            passing.push_back(&row);
-    auto order = sortedOrder(passing.size(), [&](std::size_t i) -> const StudentRow& { return *passing[i]; }, key, descending);
-    std::vector<const StudentRow*> shown;
-    shown.reserve(passing.size());
-    for (auto index : order)
-        shown.push_back(passing[index]);
+    auto shown = passingRows(rows, filters);
+    sortByKey(shown, key, descending);
     return shown;
 }
 
